The tests for opening the log leave several of their own claims unchecked. Two tests that open a real log file throw away what reached standard output, though one has a comment saying what it should be. The too-long path test says lines still go to standard output, but logs none. The failed documents folder lookup is said to give no log, but nothing looks for one. Please have these claims checked, and also cover a log folder that already holds other files, a folder standing where the log file belongs, and a file in a folder that `CreatePath` meets again. All present checks must stay.

I start with the truncation test. It captures standard output, opens the log, logs "new", flushes, and then calls `out.Finish()` without keeping the result. Its comment says the file line ends in CR LF while standard output gets a bare LF, but only the file half is checked. The 259-character path test discards its capture in the same way after logging "fits".

The consequence is easy to work out. Suppose standard output receives "new\r\n", or nothing at all. The truncation test still passes, because it only compares the file's bytes with "new\r\n". With the captured text kept and compared with "new\n", either fault fails the test. For the 259-character path, the equivalent comparison is with "fits\n".

The too-long path test has a different gap. The comment beside its `CHECK(opened)` says that lines go to standard output alone, yet the test logs no line. It therefore proves that the error is printed, and not that logging carries on afterwards. If I log "still printed" there, the expected text becomes the same error line followed by "still printed\n". This is the pattern that the test with the held file already uses.

I am confident in that expectation because of what `LogLine` promises: it queues each line for the log file when that is open, and for standard output in any case. The error line in the too-long test already arrives on standard output, so a line logged after it should arrive there as well. The capture ends only after `FlushLog`, as it does in the present tests.

The failed lookup tests check the return value and the two printed lines. The name of the first also promises that there is no log, and nothing checks that. The likeliest mistake there would be to carry on with an empty documents folder. `kLogBelowDocuments` starts with a backslash, so on its own it names a path from the root of the current drive. Checking that no file exists at exactly that path covers this mistake without guessing at other places.

Most of these tests repeat one sequence: start the capture, call `OpenLog`, perhaps log a line, flush, finish the capture. The repetition makes it easy to drop the result of `Finish` in one copy and keep it in another. I prefer one helper in an unnamed namespace, `OpenAndLog`, which returns a small struct holding the return value and the printed text. Each test then has both values at hand, and the choice of what to check stays in the test.

The helper must not contain any checks itself. A failing check prints to standard output, so it would end up in the captured text if it ran before `Finish`. That is why `OpenAndLog` only collects values, and every `CHECK` runs after it has returned. It also logs through the "%s" format, so the line is an argument and never a format string, which keeps the compiler's format checking satisfied.

One alternative is to leave the sequences alone and just assign the discarded results. That would be shorter, but the new cases would add yet more copies of the same sequence. Another is to unpack the struct into `opened` and `printed` with a structured binding. Some versions of doctest probably evaluate a check inside a lambda, and C++17 does not allow a lambda to capture such bindings, so I use the plain members `run.opened` and `run.printed`.

The held-file test needs care with ordering. Its comment says the holder stays open until the capture is finished, so that the error is printed while the file is still held. The helper returns only after `Finish`, and `CloseHandle(holder)` comes after the helper call, so that order is preserved. Its checks on the return value, the printed text and the untouched bytes remain as strict as before.

The first new case is a log folder that already holds other files. The truncation test proves that old lines in the log vanish, but it puts nothing else beside the log. I place "Another.log" and "Earlier\\Kept.log" there, then log "first" and "second". The log must contain "first\r\nsecond\r\n", standard output "first\nsecond\n", and both neighbours their earlier bytes. A listing of the folder shows that the log is the only new entry, and using two lines also pins their order.

The second new case is another way for the open to fail. The present test holds the file with share mode 0. A folder with the log's own name cannot be opened as a file either, and no other program has to be involved. Every folder leading to it exists, so the failure should come from opening the file itself. `OpenLog` should then report that it couldn't open the path, return true, and leave the lines to standard output. A small file inside that folder has to survive.

For `CreatePath`, the present test calls it a second time over folders that exist and lists the entries at the end, but those folders hold no files at that point. I write "notes.txt" into the deepest one before the second call, then expect it in the listing and check its bytes. In the sorted listing it comes directly after "a\\b\\c\\d\\" and before "x\\". The listing still shows that neither file.log nor other.log is made.

The tests that need the log's folder can derive it from the log path. `FolderOf` cuts a path after its last backslash, so the folder always agrees with `kLogBelowDocuments`, where two tests now spell the same folders out by hand. The cases that really open a file keep using `FolderKeptForTheLog`, since the log stays open until the process ends and an open file cannot be deleted. The folder-in-place case opens no file, so an ordinary `TempFolder` is enough for it.

Each test case runs in a process of its own, so every case can call `OpenLog` once, as its declaration expects. The helper also calls it exactly once, and no test should use the helper twice. The checks of the number of lookups, the exact failure texts and the file bytes all stay as they are. No program code has to change for any of this, because the new expectations follow from what the log already documents about itself.

@@ -13,8 +13,40 @@
 #include <doctest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace testing;
+
+namespace {
+
+// One opening of the log: what OpenLog returned, and everything standard output got.
+struct LogRun {
+    bool opened = false;
+    std::string printed;
+};
+
+// Opens the log, logs the lines and flushes them, with standard output captured throughout. Lines
+// may stay queued until FlushLog, so the file is read only after this returns. It checks nothing
+// itself: a failing check would print into the capture.
+LogRun OpenAndLog(const std::vector<std::string>& lines = {}) {
+    LogRun run;
+    StdoutCapture out;
+    run.opened = OpenLog();
+    for (const std::string& line : lines) {
+        LogLine("%s", line.c_str());
+    }
+    FlushLog();
+    run.printed = out.Finish();
+    return run;
+}
+
+// The folder that holds a path's last component, with its final backslash.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.rfind('\\') + 1);
+}
+
+} // namespace
 
 TEST_CASE(
     "OpenLog asks for the documents folder and creates every missing folder down to the log") {
@@ -66,29 +98,47 @@
     const TempFolder& root = FolderKeptForTheLog();
     std::string documents = root / "Documents";
     std::string log = documents + kLogBelowDocuments;
-    MakeFolders(documents + "\\My Games\\Quorvalen\\KORV\\Logs\\");
+    MakeFolders(FolderOf(log));
     // These two lines must vanish once OpenLog reopens the file.
     WriteFileBytes(log, "a line of the previous game run\r\nand another\r\n");
     DocumentsFolderDouble lookup(documents);
 
-    // The capture keeps what the log prints on standard output out of the test's own output.
-    StdoutCapture out;
-    bool opened = OpenLog();
-    LogLine("new");
-    // The line may still be queued until FlushLog, so it is flushed before the file is read.
-    FlushLog();
-    out.Finish();
-
-    CHECK(opened);
+    LogRun run = OpenAndLog({"new"});
+
+    CHECK(run.opened);
     // Only the new line remains, ended by CR LF, while standard output gets a bare LF.
     CHECK(ReadFileBytes(log) == "new\r\n");
+    CHECK(run.printed == "new\n");
+}
+
+TEST_CASE("opening the log leaves the other files of its folder alone") {
+    const TempFolder& root = FolderKeptForTheLog();
+    std::string documents = root / "Documents";
+    std::string log = documents + kLogBelowDocuments;
+    std::string folder = FolderOf(log);
+    MakeFolders(folder + "Earlier\\");
+    WriteFileBytes(folder + "Another.log", "a line of another plugin\r\n");
+    WriteFileBytes(folder + "Earlier\\Kept.log", "a line the player kept\r\n");
+    DocumentsFolderDouble lookup(documents);
+
+    LogRun run = OpenAndLog({"first", "second"});
+
+    CHECK(run.opened);
+    CHECK(run.printed == "first\nsecond\n");
+    CHECK(ReadFileBytes(log) == "first\r\nsecond\r\n");
+    // The log is the only new entry, and its neighbours keep their bytes.
+    CHECK(EntriesBelow(folder) ==
+          std::vector<std::string>{"Another.log", "Earlier\\", "Earlier\\Kept.log",
+                                   log.substr(folder.size())});
+    CHECK(ReadFileBytes(folder + "Another.log") == "a line of another plugin\r\n");
+    CHECK(ReadFileBytes(folder + "Earlier\\Kept.log") == "a line the player kept\r\n");
 }
 
 TEST_CASE("a log file that can't be opened leaves the lines to standard output alone") {
     TempFolder root;
     std::string documents = root / "Documents";
     std::string log = documents + kLogBelowDocuments;
-    MakeFolders(documents + "\\My Games\\Quorvalen\\KORV\\Logs\\");
+    MakeFolders(FolderOf(log));
     WriteFileBytes(log, "held by another program\r\n");
     // Share mode 0 lets no one else open the file while holder is open, so OpenLog's open of the
     // same path fails.
@@ -96,40 +146,53 @@
     REQUIRE(holder != INVALID_HANDLE_VALUE);
     DocumentsFolderDouble lookup(documents);
 
-    StdoutCapture out;
-    bool opened = OpenLog();
-    LogLine("still printed");
-    FlushLog();
-    std::string printed = out.Finish();
+    LogRun run = OpenAndLog({"still printed"});
     // The holder stays open until the capture is finished, so the log's error line is printed
     // while the file is still held.
     CloseHandle(holder);
 
     // A file that cannot be opened still counts as success; standard output still gets each line.
-    CHECK(opened);
-    CHECK(printed == "OpenLog :: Error: couldn't open " + log +
-                         ". Logging to standard output only.\nstill printed\n");
+    CHECK(run.opened);
+    CHECK(run.printed == "OpenLog :: Error: couldn't open " + log +
+                             ". Logging to standard output only.\nstill printed\n");
     CHECK(ReadFileBytes(log) == "held by another program\r\n");
+}
+
+TEST_CASE("a folder in the log file's place leaves the lines to standard output alone") {
+    TempFolder root;
+    std::string documents = root / "Documents";
+    std::string log = documents + kLogBelowDocuments;
+    // The log's own name is taken by a folder, which can't be opened as a file.
+    MakeFolders(log + "\\");
+    WriteFileBytes(log + "\\notes.txt", "kept");
+    DocumentsFolderDouble lookup(documents);
+
+    LogRun run = OpenAndLog({"first", "second"});
+
+    CHECK(run.opened);
+    CHECK(run.printed == "OpenLog :: Error: couldn't open " + log +
+                             ". Logging to standard output only.\nfirst\nsecond\n");
+    CHECK(EntriesBelow(log + "\\") == std::vector<std::string>{"notes.txt"});
+    CHECK(ReadFileBytes(log + "\\notes.txt") == "kept");
 }
 
 TEST_CASE("a documents folder that can't be had is reported with two exact lines and no log") {
     // The double fails with this result and sets last error 5.
     DocumentsFolderDouble lookup(static_cast<long>(0x80070005), 5);
 
-    StdoutCapture out;
-    bool opened = OpenLog();
-    FlushLog();
-    std::string printed = out.Finish();
-
-    CHECK_FALSE(opened);
+    LogRun run = OpenAndLog();
+
+    CHECK_FALSE(run.opened);
     // One call only: the lookup is not retried after a failure.
     CHECK(DocumentsFolderDouble::Request().calls == 1);
+    // Below an empty documents folder the log's path would start at the current drive's root.
+    CHECK_FALSE(FileExists(kLogBelowDocuments));
     // The result appears twice: as eight hex digits, and widened to 64 bits, where it is negative,
     // in hex and in decimal.
-    CHECK(printed == "Your virus scanner is blocking access to your My Documents folder. "
-                     "SHGetFolderPath 00000005 failed (result = 80070005 lasterr = 00000005)\n"
-                     "Assertion failed in korv_common/Log.cpp (26): SUCCEEDED(err) (code = "
-                     "FFFFFFFF80070005 (-2147024891))\n");
+    CHECK(run.printed == "Your virus scanner is blocking access to your My Documents folder. "
+                         "SHGetFolderPath 00000005 failed (result = 80070005 lasterr = 00000005)\n"
+                         "Assertion failed in korv_common/Log.cpp (26): SUCCEEDED(err) (code = "
+                         "FFFFFFFF80070005 (-2147024891))\n");
 }
 
 TEST_CASE("the documents folder failure lines carry the lookup's own result and last error") {
@@ -137,16 +200,14 @@
     // fixed text.
     DocumentsFolderDouble lookup(static_cast<long>(0x80004005), 0x3F0);
 
-    StdoutCapture out;
-    bool opened = OpenLog();
-    FlushLog();
-    std::string printed = out.Finish();
-
-    CHECK_FALSE(opened);
-    CHECK(printed == "Your virus scanner is blocking access to your My Documents folder. "
-                     "SHGetFolderPath 00000005 failed (result = 80004005 lasterr = 000003F0)\n"
-                     "Assertion failed in korv_common/Log.cpp (26): SUCCEEDED(err) (code = "
-                     "FFFFFFFF80004005 (-2147467259))\n");
+    LogRun run = OpenAndLog();
+
+    CHECK_FALSE(run.opened);
+    CHECK_FALSE(FileExists(kLogBelowDocuments));
+    CHECK(run.printed == "Your virus scanner is blocking access to your My Documents folder. "
+                         "SHGetFolderPath 00000005 failed (result = 80004005 lasterr = 000003F0)\n"
+                         "Assertion failed in korv_common/Log.cpp (26): SUCCEEDED(err) (code = "
+                         "FFFFFFFF80004005 (-2147467259))\n");
 }
 
 TEST_CASE("a log path too long for 260 bytes is not opened under a cut name") {
@@ -155,20 +216,17 @@
     std::string documents = DocumentsOfLength(root, 216);
     DocumentsFolderDouble lookup(documents);
 
-    StdoutCapture out;
-    bool opened = OpenLog();
-    FlushLog();
-    std::string printed = out.Finish();
-
-    CHECK(opened); // the documents folder was had; lines go to standard output alone
+    LogRun run = OpenAndLog({"still printed"});
+
+    CHECK(run.opened); // the documents folder was had; lines go to standard output alone
     // Nothing is created below the documents folder when the path is too long.
     CHECK(EntriesBelow(documents + "\\").empty());
     // DocumentsOfLength pads the root with a single folder of 'd' characters until the whole path
     // is 216 characters long.
     CHECK(EntriesBelow(root.Path()) ==
           std::vector<std::string>{std::string(216 - root.Path().size(), 'd') + "\\"});
-    CHECK(printed == "OpenLog :: Error: the log path below " + documents +
-                         " is too long. Logging to standard output only.\n");
+    CHECK(run.printed == "OpenLog :: Error: the log path below " + documents +
+                             " is too long. Logging to standard output only.\nstill printed\n");
 }
 
 TEST_CASE("a log path of 259 characters is opened") {
@@ -180,14 +238,12 @@
     // that fits.
     REQUIRE(log.size() == 259);
 
-    StdoutCapture out;
-    bool opened = OpenLog();
-    LogLine("fits");
-    FlushLog();
-    out.Finish();
-
-    CHECK(opened);
+    LogRun run = OpenAndLog({"fits"});
+
+    CHECK(run.opened);
     CHECK(ReadFileBytes(log) == "fits\r\n");
+    // No error line comes before it: the path is neither too long nor refused.
+    CHECK(run.printed == "fits\n");
 }
 
 TEST_CASE("CreatePath makes every folder along a path but not its last component") {
@@ -201,13 +257,17 @@
     create("a\\b/c\\d/file.log");
     // With the trailing slash the last component is empty, so y is made as a folder.
     create("x/y/");
+    // A file in a folder that exists already must outlast the next call.
+    WriteFileBytes(root / "a\\b\\c\\d\\notes.txt", "kept");
     create("a\\b/c\\d/other.log");                // folders that exist already are fine
     create(std::string(300, 'n') + "\\file.log"); // longer than any path: not tried
 
     // file.log and other.log are never made, because the last component is not created, and the
     // 300-character path leaves no folder at all.
     CHECK(EntriesBelow(root.Path()) ==
-          std::vector<std::string>{"a\\", "a\\b\\", "a\\b\\c\\", "a\\b\\c\\d\\", "x\\", "x\\y\\"});
+          std::vector<std::string>{"a\\", "a\\b\\", "a\\b\\c\\", "a\\b\\c\\d\\",
+                                   "a\\b\\c\\d\\notes.txt", "x\\", "x\\y\\"});
+    CHECK(ReadFileBytes(root / "a\\b\\c\\d\\notes.txt") == "kept");
 }
 
 TEST_CASE("the settings routine leaves its lines flushed in the log file") {
